The expectations in PhilipsFills spell out the same five gaps separately for models 11, 26 and 27, repeating the offset arithmetic with a different record size each time. It is hard to see which fill values really differ between those writers, and a slip in one copy is easy to miss. State the common gaps once, and keep checking the same byte ranges and values.

Each case in PhilipsFills has a lambda that returns the ranges its writer must fill. For models 11, 26 and 27, five of those ranges are the same places: the alignment byte at AreaStart + 1423, the area after the data up to the table, the records after the third, the counts after the third, and the file entries after the fifth. Only the record size (16, 30 or 32), the mask given to EspacioUsado (3, 1 or 3) and the fill bytes vary. The record size is also folded into the end of the counts, as 20 * cap, 34 * cap and 36 * cap, so the reader has to work out that each factor is the record size plus 4.

I want one function that takes the firmware, the record size, the mask and the four bytes that vary, and returns those five ranges. The fill between the data and the table is 0xFF in all three cases, so it stays a constant there. The table offset and the capacity need not be passed, because the loop already takes both from the same firmware object. The root can come from fw.Root(), since the tree a test loads is the firmware's own. I considered turning the differences into extra columns of the cases array, but the model 19 case checks different places and would have to leave those columns empty. Keeping the lambdas lets that case stay as it is.

Two models have ranges of their own. Model 11 also checks the address array after its third address, and model 27 checks the second area and the bytes after the first record's address. Those ranges are appended to the common ones in their lambdas. For model 27 this moves the second-area range behind the common ones, which affects only the order in which failures would print, because every range is checked with EXPECT_TRUE. Lambda parameters that are no longer used lose their names, as the model 19 lambda already does with its last one.

With a capacity of 8, the present model 26 lines give t + 94 to t + 244 for the unused records and t + 256 to t + 276 for the unused counts. In the new form the records start at t + 4 and the counts at t + 4 + 30 * 8, which is t + 244. The two ranges are therefore again t + 94 to t + 244 with 0xFF, and t + 256 to t + 276 with 0x00. For model 11 the same formulas give t + 52 to t + 132 and t + 144 to t + 164, both 0xFF, which also matches the present lines.

No new case is needed, because the test itself pins the behaviour. What matters is that no range is lost: model 11 must still yield six, model 26 five and model 27 seven. The four bytes are positional, so their order needs care: alignment, records, counts, entries. Model 26 is the useful one to compare, since it has 0xFF for the first two and 0x00 for the last two.

@@ -248,6 +248,23 @@
 };
 using Fills = std::vector<Fill>;
 
+// The values that differ between the writers in the gaps below.
+struct GapValues {
+  std::uint8_t alignment, records, counts, entries;
+};
+// The gaps around the sample tree's three directories and five files: the alignment byte inside
+// the data, the area after the data, and the unused records, counts and file entries.
+Fills FirstAreaFills(const TFirmware& fw, std::uint32_t record_size, std::uint32_t mask,
+                     const GapValues& v) {
+  const std::uint32_t records = fw.TableOffset + 4;
+  const std::uint32_t counts = records + record_size * fw.DirectoryCapacity;
+  return {{fw.AreaStart + 1423, fw.AreaStart + 1424, v.alignment},
+          {fw.AreaStart + EspacioUsado(*fw.Root(), mask), fw.TableOffset, 0xFF},
+          {records + record_size * 3, counts, v.records},
+          {counts + 12, counts + 4 * fw.DirectoryCapacity, v.counts},
+          {fw.FileTableOffset + 20 * 5, fw.AddressTableOffset, v.entries}};
+}
+
 TEST(PhilipsFills, EveryWriterFillsWhatItDoesNotWrite) {
   const struct {
     int model;
@@ -256,31 +273,21 @@
     std::function<Fills(const TFirmware&, TArbol&, std::uint32_t t, std::uint32_t cap)> fills;
   } cases[] = {
       {11, true, false, {},
-       [](const TFirmware& fw, TArbol& tree, std::uint32_t t, std::uint32_t cap) -> Fills {
-         return {{fw.AreaStart + 1423, fw.AreaStart + 1424, 0x00},  // alignment inside the data
-                 {fw.AreaStart + EspacioUsado(*tree.Root(), 3), t, 0xFF},
-                 {t + 4 + 16 * 3, t + 4 + 16 * cap, 0xFF},
-                 {t + 4 + 16 * cap + 12, t + 4 + 20 * cap, 0xFF},
-                 {fw.FileTableOffset + 20 * 5, fw.AddressTableOffset, 0xFF},
-                 {fw.AddressTableOffset + 12, fw.AddressTableOffset + 4 * cap, 0xFF}};
+       [](const TFirmware& fw, TArbol&, std::uint32_t, std::uint32_t cap) -> Fills {
+         Fills f = FirstAreaFills(fw, 16, 3, {0x00, 0xFF, 0xFF, 0xFF});
+         f.push_back({fw.AddressTableOffset + 12, fw.AddressTableOffset + 4 * cap, 0xFF});
+         return f;
        }},
       {26, false, false, {{4 + 30 * 8 + 12, 4 + 30 * 8 + 32, 0x22}},
-       [](const TFirmware& fw, TArbol& tree, std::uint32_t t, std::uint32_t cap) -> Fills {
-         return {{fw.AreaStart + 1423, fw.AreaStart + 1424, 0xFF},
-                 {fw.AreaStart + EspacioUsado(*tree.Root(), 1), t, 0xFF},
-                 {t + 4 + 30 * 3, t + 4 + 30 * cap, 0xFF},
-                 {t + 4 + 30 * cap + 12, t + 4 + 34 * cap, 0x00},
-                 {fw.FileTableOffset + 20 * 5, fw.AddressTableOffset, 0x00}};
+       [](const TFirmware& fw, TArbol&, std::uint32_t, std::uint32_t) -> Fills {
+         return FirstAreaFills(fw, 30, 1, {0xFF, 0xFF, 0x00, 0x00});
        }},
       {27, true, false, {{4 + 16, 4 + 32, 0x77}, {4 + 32 * 3, 4 + 32 * 8, 0x77}},
-       [](const TFirmware& fw, TArbol& tree, std::uint32_t t, std::uint32_t cap) -> Fills {
-         return {{fw.AreaStart + 1423, fw.AreaStart + 1424, 0x00},
-                 {fw.AreaStart + EspacioUsado(*tree.Root(), 3), t, 0xFF},
-                 {0x1A32CC, 0x1AF118 + 3815, 0xFF},
-                 {t + 4 + 16, t + 4 + 32, 0x00},  // after each used record's address
-                 {t + 4 + 32 * 3, t + 4 + 32 * cap, 0x00},
-                 {t + 4 + 32 * cap + 12, t + 4 + 36 * cap, 0xFF},
-                 {fw.FileTableOffset + 20 * 5, fw.AddressTableOffset, 0xFF}};
+       [](const TFirmware& fw, TArbol&, std::uint32_t t, std::uint32_t) -> Fills {
+         Fills f = FirstAreaFills(fw, 32, 3, {0x00, 0x00, 0xFF, 0xFF});
+         f.push_back({0x1A32CC, 0x1AF118 + 3815, 0xFF});
+         f.push_back({t + 4 + 16, t + 4 + 32, 0x00});  // after each used record's address
+         return f;
        }},
       {19, false, true, {},
        [](const TFirmware& fw, TArbol& tree, std::uint32_t t, std::uint32_t) -> Fills {
